When the window is too narrow for the calls-list toolbar in the player strip, its rebar shows a chevron, but pressing it opens nothing. Pressing it should offer the buttons that do not fit, so that those call commands stay reachable at that width.

cReBar2 is created on ui_->PicPlayer and gets a single band holding tlbrCallsList, and that is where its setup ends. TrellisReBar shows a chevron when a band's toolbar is too narrow for its buttons, but pressing the chevron only raises ChevronClick; choosing what drops down is left to the owner. These lines connect nothing to that signal for cReBar2, so the press is lost. I still have to check that the player or calls-list wiring does not connect it later, because two handlers would open the menu twice.

TrellisToolBar already has the missing piece. ShowChevron builds a menu of the hidden buttons, and each item raises ButtonClick with its button's own number, so a command chosen there goes the same way as a click on the button itself. I prefer that to assembling a second menu here, which would have to repeat the numbering. Reusing cReBar1_ChevronClick is not safe either: it receives a band identifier and the chevron's rectangle but nothing that names the rebar, and each rebar counts its bands from 0, so band 0 of cReBar2 could not be told from band 0 of cReBar1. A separate connection for cReBar2 avoids that, and because this rebar has one band, the handler can ignore the identifier.

The units need care. ChevronClick reports the chevron's rectangle on the screen in twips, while ShowChevron takes a screen point, which Qt counts in pixels. A small helper next to makeToolBar does the conversion and picks the lower left corner. For a chevron with left 9000 and bottom 6300, nothing opens today; with the handler, the menu opens at pixel (600, 420). Passing the twips through unconverted would ask for a point fifteen times too far out in both directions.

If no button is hidden when the signal arrives, ShowChevron does nothing, so the handler needs no check of its own. ShowChevron also returns at once, so the handler does not block. A test should narrow the shown window until tlbrCallsList reports hidden buttons, press the chevron of band 0 in cReBar2, and check that a menu with those buttons opens at the chevron's lower left corner, allowing for Qt moving it to stay on the screen. It should also check that choosing an item raises ButtonClick once with the number of that button.

@@ -56,6 +56,14 @@
     bar->setMovable(false);
     bar->setFloatable(false);
     return bar;
+}
+
+// Answers the chevron of a rebar band that holds bar: the buttons the bar has no room for drop
+// down as a menu from the chevron's lower left corner. left and bottom are screen twips, as
+// TrellisReBar::ChevronClick reports them; ShowChevron takes pixels. With no button hidden,
+// nothing opens.
+void dropHiddenButtons(TrellisToolBar* bar, int left, int bottom) {
+    bar->ShowChevron(twipsToPixels(QPoint(left, bottom)));
 }
 
 // Adds the buttons in list order, so a button's number is its place in the list, separators
@@ -173,6 +181,13 @@
     cReBar2 = new TrellisReBar(ui_->PicPlayer);
     cReBar2->setObjectName(QStringLiteral("cReBar2"));
     cReBar2->AddBand(tlbrCallsList, QStringLiteral("CallList"), true, false);
+    // The rebar shows nothing by itself when its chevron is pressed. This one has a single band,
+    // so the chevron is always the calls-list toolbar's and the band's identifier is not needed.
+    // The menu's items click their buttons, so a choice arrives in tlbrCallsList_ButtonClick.
+    connect(cReBar2, &TrellisReBar::ChevronClick, this,
+            [this](int /*bandId*/, int left, int /*top*/, int /*right*/, int bottom) {
+                dropHiddenButtons(tlbrCallsList, left, bottom);
+            });
 }
 
 // Panels are numbered from 1 in the order added: 1 phone access, 2 web, 3 mail, 4 and 5 fixed at
